The mount table that the smart key tests write is only correct while the temporary folder's path has no blank in it. The folder's path goes into the table as it is, whereas the kernel writes blanks, tabs, newlines and backslashes in a mount point as octal escapes. With a TMPDIR such as "/tmp/my tests" the table is malformed, and tests can fail although the drive code is right. Please make the table match the kernel's spelling for any temporary folder, and let the test for a stick mounted later use a mount point with a blank.

The fixture writes its own mount table in the mountinfo format, where blanks separate the fields. The comment in WriteMountTable already says that the kernel escapes a blank as \040, and it gives "KEY ONE" as the example. That escape is spelled by hand for this one name. The folder in front of it, from dir_, goes into the table unescaped, both through media and through the data and bind entries.

That folder is not under the test's control. TempDir creates it below the system's temporary directory, which follows TMPDIR. If TMPDIR is /tmp/my tests, the data entry starts with "28 1 8:1 / /tmp/my tests/" and continues with the folder's random name. A reader that splits at blanks takes /tmp/my as the mount point and the rest of the path as the options. The expectations compare against the full path, so they would probably fail for a reason that has nothing to do with the drive functions. The kernel would never write such a line.

The two tests that pass an extra line to WriteMountTable have the same weakness. Both build the line by joining mount between fixed texts, so any blank in mount splits the field. At present "media/LATER" adds no blank of its own, which hides the problem on an ordinary temporary folder. If the folder were named "LATER KEY", the present line would contain "LATER KEY rw", and the mount point would end at LATER.

I want one small function that turns a path into a mountinfo field, and I want to call it wherever a path enters the table. MountField replaces a blank with \040, a tab with \011, a newline with \012 and a backslash with \134, and it copies every other byte. The backslash has to be in the set, because otherwise a folder whose name really contains the characters \040 would be read back with a blank. For /tmp/my tests the data entry then contains /tmp/my\040tests, which is a single field. For a path without any of the four characters the function returns the same text, so on a usual machine the entries for the fixed folders stay as they are.

Escaping inside WriteMountTable over the whole of extra would not work. The blanks between the fields have to remain blanks, and by then a blank in a path looks the same as a separator. The caller still knows which part is the path, so the caller has to escape it. I state this in the comment, so that the next test with an extra line follows the same rule. Refusing to run when the temporary folder has a blank would be shorter, but it would give up on a setup that the drive code should handle.

The escaped spelling belongs only in the table. The expectations and fs::create_directories must keep the plain path, because the directory on disk has a real blank and the drive functions are expected to return the decoded mount point. So mount itself stays unescaped in both tests, and MountField is applied only where the line is put together. I also leave "KEY\040ONE" written by hand. It records the kernel's spelling independently of the new function, so a mistake in MountField cannot hide behind itself there. The function must not be applied to that name again, because it would turn the backslash into \134.

To pin this down on every machine, and not only on one with an unusual TMPDIR, I rename the folder of the later mount to "LATER KEY". The test then covers a blank in an extra line: IsDriveReady(mount) has to be false before the table changes and true afterwards, and the identity still has to be Md5Hex("55556666"). The drive code has to decode \040 for the stick at "KEY ONE" already, so this asks nothing new of it.

I add no case for a tab, a newline or a backslash in a mount point. MountField writes them as the kernel does, but whether the reader decodes all three still has to be checked in the drive code, and that is a question about the program and not about this fixture. The notifier test keeps its folder name and only gets the escaped line, so its expected MountPoint remains the plain mount.

@@ -177,6 +177,33 @@
                           {},
                           ""};
     return partition;
+}
+
+// A path as the kernel writes it into a mountinfo field: blanks, tabs, newlines and backslashes
+// become a backslash and three octal digits, because a blank ends the field and a newline the
+// entry. Every other byte stays as it is.
+std::string MountField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
 }
 
 // A machine with a vfat stick, an NTFS stick, a data CD, a fixed SATA disk, a
@@ -226,15 +253,17 @@
         // The table follows the mountinfo format: id, parent id, major:minor, root inside the file
         // system, mount point, options, optional fields, a dash, file system type, source and
         // super options. The kernel escapes a blank as \040, which is why "KEY ONE" is written
-        // "KEY\040ONE".
-        const std::string media = (dir_ / "media").c_str();
+        // "KEY\040ONE". The temporary folder may hold such characters too, so its path goes through
+        // MountField. The paths in extra must come escaped already: here their blanks could not be
+        // told from those between the fields.
+        const std::string media = MountField(dir_ / "media");
         test::WriteFile(mountInfo_, "22 1 0:21 / /proc rw,relatime - proc proc rw\n"
                                     "28 1 8:1 / " +
-                                        dir_ / "data" +
+                                        MountField(dir_ / "data") +
                                         " rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                         // A bind mount of a folder of the stick comes first but is not its root.
                                         "39 28 8:17 /photos " +
-                                        dir_ / "bind" +
+                                        MountField(dir_ / "bind") +
                                         " rw,relatime - vfat /dev/sdb1 rw\n"
                                         "40 28 8:17 / " +
                                         media +
@@ -345,10 +374,11 @@
 }
 
 TEST_F(SmartKeyTestbed, AStickThatIsMountedLaterBecomesAKey) {
-    const std::string mount = dir_ / "media/LATER";
+    // The blank is escaped in the table only; the drive functions take and give the plain path.
+    const std::string mount = dir_ / "media/LATER KEY";
     fs::create_directories(mount);
     EXPECT_FALSE(IsDriveReady(mount));
-    WriteMountTable("50 28 8:65 / " + mount + " rw - vfat /dev/sde1 rw\n");
+    WriteMountTable("50 28 8:65 / " + MountField(mount) + " rw - vfat /dev/sde1 rw\n");
     EXPECT_TRUE(IsDriveReady(mount));
     EXPECT_EQ(GetSmartKeyId(mount), Md5Hex("55556666"));
     std::vector<std::string> drives;
@@ -403,7 +433,7 @@
     // Mounted: the table changes; the next uevent of the device brings it in.
     const std::string mount = dir_ / "media/KINGSTON";
     fs::create_directories(mount);
-    WriteMountTable("51 28 8:81 / " + mount + " rw - vfat /dev/sdf1 rw\n");
+    WriteMountTable("51 28 8:81 / " + MountField(mount) + " rw - vfat /dev/sdf1 rw\n");
     // Only the change uevent makes the notifier read the table again and report the mount point.
     Event(volume, "change");
     change = changes.Next();
